The tests of the start window leave much of the choice unchecked. Reopening is tried only with nothing stored, so a delegate that showed onboarding again to a user who has finished it would pass. Please cover reopening for onboarded and not onboarded users, after an autostart launch, and before anything can open windows. Also check that a launch argument wins over a stored answer, that asking for the start window again follows a changed answer, and that an autostart launch is recognised as such. A test whose stored answer cannot be written should fail at that point.

The delegate picks between two windows, onboarding and main, and it does so both at launch and when the program is started again while running. The launch rows vary the arguments and the stored `onboarded` value. The reopen rows vary only `visible`, and the `reopen` body stores nothing before it calls `applicationShouldHandleReopen`. Half of the choice is therefore never exercised on that path.

The weakness shows with a concrete mistake. Suppose `applicationShouldHandleReopen` asked for `"onboarding"` whenever `hasVisibleWindows` is false, without looking at the setting. The row "no visible window" expects `onboarding` and gets it, and the row "a window is visible" expects nothing and gets nothing. Both present rows pass, although every onboarded user would be sent back to onboarding on each reopen without a visible window.

I give `reopen_data` the same `arguments` and `onboarded` columns that the launch test already fetches. With `visible` false and `"true"` stored, the expected list becomes `main`, so the mistaken delegate above records `onboarding` and fails. With `visible` true and `"true"` stored, the list stays empty, which shows that a visible window suppresses the request for an onboarded user too.

I keep the two existing reopen rows with their names and expectations, and they now spell out that nothing is stored. A row with a stored `"false"` joins them, because a stored refusal is a different state from a missing value even though both lead to onboarding. Another row passes `-onboarded YES` with nothing stored, so that reopening is shown to respect an argument given for the whole run.

The launch rows have a smaller gap of the same sort. "onboarded from the arguments" passes `-onboarded YES` while nothing is stored, so it proves that the argument is read but not that it takes precedence. An implementation that consulted the file first and the arguments second would still open `main` there. The settings class documents launch arguments as overriding the file for the run, so precedence is a promise worth checking.

Two rows settle it by making the sources disagree. `-onboarded YES` over a stored `"false"` must give `main`, and `-onboarded NO` over a stored `"true"` must give `onboarding`. A file-first reader would answer `onboarding` and `main` respectively, so it fails both rows. I want both directions, because one alone could be satisfied by a reader that treats any true answer, from either source, as decisive.

Storing the value is now needed in several tests, so I move it into a helper, `storeOnboarded`. It keeps the convention of the launch test, where an empty string means that nothing is stored. It also returns the result of `Defaults::set`, which tells whether the value reached the file. The present launch test ignores that result, so a refused write would surface later as a puzzling wrong window.

I return a `bool` instead of putting `QVERIFY` inside the helper. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. With `QVERIFY(storeOnboarded(onboarded))` in the test itself, the test stops at the write that failed. For an empty string the helper returns true without touching the settings, so rows that store nothing are unaffected.

`showStart` is public and static, and it deserves a direct check, because other parts of the program can probably call it in the middle of a run. The new test asks three times within one run: with nothing stored, after `"true"` and after `"false"`. The opener should receive `onboarding`, `main` and `onboarding`, in that order. An answer remembered from the first call would give `onboarding` three times, and the table-driven tests may not notice that, since each row asks at most once.

The "login item" launch row checks autostart through its effect: no window is opened. That says nothing directly about `isLoginItemLaunch`, so a small table calls it with the arguments themselves. A plain launch must answer false and `--autostart` must answer true. A launch carrying `AppDelegate::relaunchedArgument` must answer false as well, because the program starting itself again is not the desktop starting it. I take that argument from its constant so that the test cannot drift from the name in use.

Autostart and reopening also meet in one sequence that matters to users. After an autostart launch there is no window, and starting the program again is a natural way to get one. The new test launches with `--autostart` and `"true"` stored, checks that nothing was opened, and then reopens with no visible window, which must give `main`. A second reopen with a visible window must leave the list at that single entry. A delegate that kept its silence from the autostart launch would be caught here.

The last case concerns timing. The `reopen` body installs the opener first, so its requests are carried out at once, but a second start can arrive before the opener exists. The hand-off is documented to keep only the last request until then. The test therefore launches and reopens with `"true"` stored, sees `main` pending and nothing opened, and then installs the opener. It expects one `main`, not two, since launch and reopen together should yield a single window.

I leave out one combination on purpose: an autostart launch before the user has been through onboarding. The existing autostart row stores `"true"`, and neither the rows nor the description of the delegate settles what should happen otherwise. An expectation there would be a guess about product behaviour, so it needs a decision before it gets a test.

The comment in `reopen` that says the answer is true "in both rows" no longer fits a table of six rows, so I reword it to speak of every row. The check itself remains and now runs against all of them. In the reopen test I set the launch arguments before the value is stored, in the same order as the launch test, so that the standard settings are first used with the row's arguments already in place.

@@ -28,6 +28,14 @@
         WindowHandOff::setOpener([this](const QString &id) { m_opened << id; });
     }
 
+    // Stores whether the user has been through onboarding, as the text the settings file keeps;
+    // an empty text stores nothing. False when the value did not reach the file, so that a test
+    // can stop there instead of going on in a state it did not ask for.
+    bool storeOnboarded(const QString &onboarded)
+    {
+        return onboarded.isEmpty() || Defaults::standard().set("onboarded", onboarded);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -78,6 +86,11 @@
         QTest::newRow("login item") << QStringList{"talvoren", "--autostart"} << "true" << QStringList{};
         QTest::newRow("onboarded from the arguments")
             << QStringList{"talvoren", "-onboarded", "YES"} << "" << QStringList{"main"};
+        // The two sources disagree here, so these rows tell which of them wins.
+        QTest::newRow("the arguments win over a stored false")
+            << QStringList{"talvoren", "-onboarded", "YES"} << "false" << QStringList{"main"};
+        QTest::newRow("the arguments win over a stored true")
+            << QStringList{"talvoren", "-onboarded", "NO"} << "true" << QStringList{"onboarding"};
     }
 
     void startWindowAtLaunch()
@@ -86,8 +99,7 @@
         QFETCH(QString, onboarded);
         QFETCH(QStringList, opened);
         Defaults::setLaunchArguments(arguments);
-        if (!onboarded.isEmpty())
-            Defaults::standard().set("onboarded", onboarded);
+        QVERIFY(storeOnboarded(onboarded));
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching(arguments);
         // Installed only after the launch: the delegate's request, if there was one, is pending by
@@ -96,6 +108,35 @@
         QCOMPARE(m_opened, opened);
     }
 
+    void startWindowFollowsTheStoredAnswer()
+    {
+        installOpener();
+        // All within one run: an answer remembered from the first call would show up here.
+        AppDelegate::showStart();
+        QVERIFY(storeOnboarded("true"));
+        AppDelegate::showStart();
+        QVERIFY(storeOnboarded("false"));
+        AppDelegate::showStart();
+        QCOMPARE(m_opened, (QStringList{"onboarding", "main", "onboarding"}));
+    }
+
+    void loginItemLaunch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("loginItem");
+        QTest::newRow("plain launch") << QStringList{"talvoren"} << false;
+        QTest::newRow("autostart entry") << QStringList{"talvoren", "--autostart"} << true;
+        // The program started itself again; the desktop had no part in it.
+        QTest::newRow("relaunched") << QStringList{"talvoren", AppDelegate::relaunchedArgument} << false;
+    }
+
+    void loginItemLaunch()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, loginItem);
+        QCOMPARE(AppDelegate::isLoginItemLaunch(arguments), loginItem);
+    }
+
     void testRunAsksForNothing()
     {
         // With the same arguments and nothing stored, the "first launch" row opens onboarding;
@@ -110,9 +151,20 @@
     void reopen_data()
     {
         QTest::addColumn<bool>("visible");
+        QTest::addColumn<QStringList>("arguments");
+        // Empty means that nothing is stored, as in the launch rows.
+        QTest::addColumn<QString>("onboarded");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("no visible window") << false << QStringList{"onboarding"};
-        QTest::newRow("a window is visible") << true << QStringList{};
+        QTest::newRow("no visible window") << false << QStringList{"talvoren"} << "" << QStringList{"onboarding"};
+        QTest::newRow("a window is visible") << true << QStringList{"talvoren"} << "" << QStringList{};
+        QTest::newRow("onboarded, no visible window")
+            << false << QStringList{"talvoren"} << "true" << QStringList{"main"};
+        QTest::newRow("onboarded, a window is visible")
+            << true << QStringList{"talvoren"} << "true" << QStringList{};
+        QTest::newRow("not onboarded, no visible window")
+            << false << QStringList{"talvoren"} << "false" << QStringList{"onboarding"};
+        QTest::newRow("onboarded from the arguments, no visible window")
+            << false << QStringList{"talvoren", "-onboarded", "YES"} << "" << QStringList{"main"};
     }
 
     void relaunch_data()
@@ -163,13 +215,46 @@
     void reopen()
     {
         QFETCH(bool, visible);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, onboarded);
         QFETCH(QStringList, opened);
-        installOpener();
-        AppDelegate delegate;
-        // The answer is true in both rows, even when no window is asked for.
+        Defaults::setLaunchArguments(arguments);
+        QVERIFY(storeOnboarded(onboarded));
+        installOpener();
+        AppDelegate delegate;
+        // The answer is true in every row, even when no window is asked for.
         QVERIFY(delegate.applicationShouldHandleReopen(visible));
         QCOMPARE(m_opened, opened);
     }
+
+    void reopenAfterALoginItemLaunch()
+    {
+        const QStringList arguments{"talvoren", "--autostart"};
+        Defaults::setLaunchArguments(arguments);
+        QVERIFY(storeOnboarded("true"));
+        installOpener();
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching(arguments);
+        QVERIFY(m_opened.isEmpty());
+        // Only the launch is silent: starting the program again brings the window.
+        QVERIFY(delegate.applicationShouldHandleReopen(false));
+        QCOMPARE(m_opened, QStringList{"main"});
+        QVERIFY(delegate.applicationShouldHandleReopen(true));
+        QCOMPARE(m_opened, QStringList{"main"});
+    }
+
+    void reopenBeforeTheOpenerWaits()
+    {
+        QVERIFY(storeOnboarded("true"));
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching({"talvoren"});
+        QVERIFY(delegate.applicationShouldHandleReopen(false));
+        QCOMPARE(WindowHandOff::pending(), std::optional<QString>("main"));
+        QVERIFY(m_opened.isEmpty());
+        // The launch and the reopen both asked, yet one window comes of it.
+        installOpener();
+        QCOMPARE(m_opened, QStringList{"main"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppDelegate)
